Text labels ignore part of their font. A label whose font has underline or strike-out set is drawn exactly like one without them, although the label's font holds both flags. Draw the underline and the strike-out for labels, in the same colour as the text, black in black-and-white mode. They should follow every non-blank line of a label, whether it is upright or turned, and grow with the text when printing. Blank lines get neither. Labels already saved with these flags will start to show them. Labels without the flags must look as they do now.

The gap starts where a `GraphFont` becomes a `CanvasFont`. The comment on `CanvasFontOf` says so directly: only the face, height, weight and italic flag reach the canvas. `GraphFont` also has `underline` and `strikeOut`, and nothing on the way to the screen reads them. The loops in `Draw` call `TextOutTurned` or `TextOut` for each line and then move on, so the two flags have no visible effect.

The flags are part of the label's own font, and the font record probably carries them through a save and a load. A user can therefore own a label that says it is underlined and never see the underline. That is worse than a missing option, because the setting exists and is silently dropped.

The most direct repair would be two more fields in `CanvasFont`, so that each canvas draws the decoration itself. That would reach into the `Canvas` interface and every surface behind it: window, image, SVG picture, printer and test recorder. `Canvas` already offers `FillRect`, which fills a rectangle with a solid colour and ignores pen and brush. A thin filled bar is all that an underline or a strike-out needs, so I can add both in the label's own drawing and leave the canvases alone.

I prefer `FillRect` to a pen line for two more reasons. `LineTo` leaves out its end pixel, and a pen would have to be selected with a width that each canvas may render a little differently. A rectangle states its exact edges, which also makes the result easy to check. It leaves the current pen alone as well, so `Draw` does not change that state for whatever is drawn next.

The canvas does not report a baseline, only the width and height of a text. I therefore place the bars as shares of the measured line height: the strike-out starts at 55 percent and the underline at 90 percent. The thickness is a sixteenth of the height, but at least 1. These shares suit common sans-serif faces such as Arial; a face with unusual proportions gets a bar slightly off its ideal place, which I accept. Integer rounding keeps both bars inside the cell for any height from 1 up, so they do not run into the next line.

Take an upright line 40 wide and 20 high, written at (100, 50), with both flags set. Today the canvas receives only the `TextOut` call at that point. With the bars, the thickness is 20 / 16, which is 1, and the offsets are 11 and 18. The strike-out fills left 100, top 61, right 140, bottom 62, and the underline fills left 100, top 68, right 140, bottom 69. The text call itself stays the same.

Turned text needs the same bars rotated with the line. `TextOutTurned` puts the cell's top-left corner at (x, y), and the turned cell covers x to x + height and y - width to y. A distance down the upright cell therefore becomes a distance to the right. For the same 40 by 20 line written at (100, 90), the underline fills left 118, top 50, right 119, bottom 90. It lies on the right side of the cell, which is the lower side of text that reads upwards. One helper with a `turned` flag covers both directions, so the two shares are written only once.

There is a third path: a vertical label on a canvas that cannot turn text. The upright loop then starts each line at `box.left`, whatever the justification. The bar has to start at that same place and not at the computed `x`, or it would drift away from a centred or right-justified line. I take the chosen start into a local `left` and give it to both `TextOut` and the bars.

Colour must match the text. `Draw` currently picks black or `colour_` inside the `SetTextColour` call, and I keep that choice in a local named `ink` so that the bars use the same value. In black-and-white mode the bars are black, like the letters. The bars come after the background fill of the box, so that fill cannot cover them.

Blank lines need a decision, because `LineHeight` gives them the height of a space while their own width is zero. A bar across zero width is an empty rectangle, and I would rather not send that to the canvas, so the helper returns early. Leading and trailing spaces do count, since the bar spans the whole measured width, which is the usual behaviour of underlined text. With both flags clear the list of bars is empty and no extra fill happens, so ordinary labels send the same drawing calls as before.

Printing needs no separate rule. The font is selected through `DrawingFont(paint)` before anything is measured, so the line height used for the bars is already the height at the printer's size. A line that measures 48 high gets bars 3 thick, with the underline at 43, ending at 46. The flags can be read from `font_` directly, because only the measured height has to reflect the scale. I also keep that height in a local in each loop, since the same value then serves the bars and the step to the next line.

A test should record the fills for an underlined label and for a struck-out one, upright and turned, and compare the rectangles with the measured line. It should also check that a plain label still produces only its background fill, that a blank line in the middle of a label gets no bar, and that black-and-white mode gives black bars. A vertical, right-justified label on a canvas without turning is worth a case of its own, because there the start of the bar differs from the computed `x`. The comments at the top of the file and on `CanvasFontOf` should say where the two flags are now handled.

@@ -3,9 +3,10 @@
  * UTF-8, split into lines, measured in the selected font and placed around the anchor pixel by the
  * justification. Draw selects the font before PlaceBox measures, fills the box with the background
  * and writes each line, turned through TurnedTextCanvas when the text is vertical and the canvas
- * supports it. A recording draw stores the box in bounds_, which DrawSelection and HitTest then
- * use. WriteRecord and ReadRecord move the label as a length-prefixed UTF-16 block followed by
- * fixed fields and a font record.
+ * supports it. The font's underline and strike-out are bars that Draw fills across each line,
+ * because a CanvasFont cannot carry them. A recording draw stores the box in bounds_, which
+ * DrawSelection and HitTest then use. WriteRecord and ReadRecord move the label as a
+ * length-prefixed UTF-16 block followed by fixed fields and a font record.
  */
 #include "graph/GraphText.h"
 
@@ -41,9 +42,10 @@
     }
 }
 
-// Only the face, height, weight and italic flag reach the canvas. The height loses its sign and is
-// kept in 1..100000, with the absolute value taken in 64 bits so the most negative int32 cannot
-// overflow; a weight of 0 or less becomes 400, and weights above 1000 are capped.
+// Only the face, height, weight and italic flag reach the canvas; a CanvasFont has no underline or
+// strike-out, so Draw adds those as bars. The height loses its sign and is kept in 1..100000, with
+// the absolute value taken in 64 bits so the most negative int32 cannot overflow; a weight of 0 or
+// less becomes 400, and weights above 1000 are capped.
 CanvasFont CanvasFontOf(const GraphFont& f) {
     CanvasFont c;
     c.face = f.faceName.empty() ? "Arial" : f.faceName;
@@ -59,6 +61,44 @@
 int LineHeight(Canvas& canvas, const std::string& line) {
     const int h = canvas.TextExtent(line).cy;
     return h > 0 ? h : canvas.TextExtent(" ").cy;
+}
+
+// Where the bars start, in percent of the line height. A canvas reports no baseline, so these are
+// shares that suit common faces such as Arial.
+constexpr int kStrikeOutPercent = 55;
+constexpr int kUnderlinePercent = 90;
+
+// A bar along one line of text; the offset counts from the top of the line's cell.
+struct TextBar {
+    int offset = 0;
+    int thickness = 0;
+};
+
+// The bars the font's flags ask for in a line of this height. A line 20 high is struck out at 11
+// and underlined at 18, each bar 1 thick; both bars stay inside the cell at any height from 1 up.
+std::vector<TextBar> TextBarsOf(const GraphFont& f, int height) {
+    std::vector<TextBar> bars;
+    const int thickness = std::max(1, height / 16);
+    if (f.strikeOut != 0) bars.push_back({height * kStrikeOutPercent / 100, thickness});
+    if (f.underline != 0) bars.push_back({height * kUnderlinePercent / 100, thickness});
+    return bars;
+}
+
+// Fills the bars of one line written at `start`. `cell` is the line's size as upright text; a
+// turned line runs upwards from `start`, so its offsets count rightwards.
+void DrawBars(Canvas& canvas, const GraphFont& f, Point start, Size cell, Rgb colour,
+              bool turned) {
+    // A blank line has a height but no width, and gets no bar.
+    if (cell.cx <= 0 || cell.cy <= 0) return;
+    for (const TextBar& bar : TextBarsOf(f, cell.cy)) {
+        if (turned) {
+            const int left = start.x + bar.offset;
+            canvas.FillRect({left, start.y - cell.cx, left + bar.thickness, start.y}, colour);
+        } else {
+            const int top = start.y + bar.offset;
+            canvas.FillRect({start.x, top, start.x + cell.cx, top + bar.thickness}, colour);
+        }
+    }
 }
 
 }  // namespace
@@ -236,7 +276,9 @@
     // Filling the box with the background, or white in black-and-white, hides what lies under the
     // label; the text is then drawn transparent over it.
     canvas.FillRect(box, paint.blackWhite ? kRgbWhite : paint.background);
-    canvas.SetTextColour(paint.blackWhite ? kRgbBlack : colour_);
+    // The underline and strike-out bars share the colour of the text.
+    const Rgb ink = paint.blackWhite ? kRgbBlack : colour_;
+    canvas.SetTextColour(ink);
     canvas.SetTransparentText(true);
     const bool right = justification_ == kJustifyRight;
     // Any value outside kJustifyLeft..kJustifyLeftBottom is centred, as in PlaceBox and
@@ -256,8 +298,10 @@
                           : centre ? box.bottom - (box.Height() - length) / 2
                                    : box.bottom;
             turned->TextOutTurned(x, y, line);
+            const int height = LineHeight(canvas, line);
+            DrawBars(canvas, font_, {x, y}, {length, height}, ink, true);
             // The next line moves right by this line's height.
-            x += LineHeight(canvas, line);
+            x += height;
         }
         return;
     }
@@ -270,8 +314,11 @@
                                : box.left;
         // Vertical text on such a canvas starts every line at the box's left edge, whatever the
         // justification.
-        canvas.TextOut(vertical_ ? box.left : x, y, line);
-        y += LineHeight(canvas, line);
+        const int left = vertical_ ? box.left : x;
+        canvas.TextOut(left, y, line);
+        const int height = LineHeight(canvas, line);
+        DrawBars(canvas, font_, {left, y}, {length, height}, ink, false);
+        y += height;
     }
 }
 
